On Windows, JobProcess::stop() waits only for the process it launched. Descendants that are ended through the job, such as a grandchild whose parent has already gone, can still be shutting down when stop() returns. They may then still hold a port or a file that a restarted process needs. The Linux side promises to wait until all have gone.

After stop() has ended the job, it should return once no process is left in it. That extra wait must be limited to a few seconds, so that a stuck descendant cannot keep the shell from exiting.

stop() ends the tree in three steps. It runs taskkill with a limit of 10'000 milliseconds, calls TerminateJobObject on job_ if there is one, and then calls TerminateProcess on process_. After that it waits with INFINITE, but only on process_. TerminateJobObject starts the termination of everything in the job and does not wait for it to finish. For every process other than the launched one, stop() therefore has no idea whether it has actually gone when it resets the handles and returns.

The descendants this affects are the ones the existing comment describes: taskkill /T follows parent links, so a grandchild whose parent has gone is reached only through the job. Its termination begins late, and nothing waits for it afterwards. A caller that stops a process and starts another can then meet the old grandchild while it still owns a listening port or an open file. The Linux counterpart of stop() is documented to wait until all have gone, so this is also a difference between two platforms that should behave alike.

Waiting on the job handle looks like the obvious solution, but it does not work. A job object is not signalled when its last process ends; its signalled state is tied to the end-of-job time limit, which is a different matter. A completion port attached to the job would deliver a message when the job becomes empty, but it needs another kernel object and a message loop for a wait that is normally very short. Collecting process ids and opening each one is also possible, but processes can come and go between the listing and the opening. Asking the job for its accounting information and reading ActiveProcesses is the smallest reliable question, so I poll that count every 10 milliseconds.

The new wait has to be bounded. The taskkill wait already is, with the stated reason that a hung tool must not keep the shell from exiting, and a descendant stuck in a driver call deserves the same treatment. I give the job 5'000 milliseconds. I also put this limit, the existing 10'000 and the poll interval side by side as named constants, because together they determine how long stop() can be held up beyond the wait for process_ itself. The taskkill limit keeps its value.

Take a job that holds the launched process and one orphaned grandchild. Today taskkill ends the launched process, TerminateJobObject starts ending the grandchild, the INFINITE wait returns at once because process_ has already ended, and stop() returns while the job may still count 1 active process. With the new wait, stop() reads 1, sleeps for 10 milliseconds, reads again, and returns when the count is 0. If the grandchild never finishes, the count stays at 1 until 5'000 milliseconds have passed. Then job_ is reset and stop() returns, as it does now without the wait.

Two cases must not cost any time. If the job is already empty, the first query gives 0 and there is no sleep. If the query itself fails, I treat the count as 0, because waiting for a number that cannot be read achieves nothing, and closing the job handle still asks the system to end whatever is left. I also skip the wait when there is no job or when TerminateJobObject fails: in the latter case nobody has told the remaining processes to end, so the count would have no reason to fall.

The order inside stop() matters a little. I keep TerminateProcess and the INFINITE wait on process_ directly after the job termination, and look at the count only after them. The launched process is then gone before the 5'000 milliseconds begin, so the limit applies to the descendants alone. The wait has to come before job_.reset(), since the query needs the handle.

A test should launch a process that leaves a grandchild behind with its parent gone, open a handle to that grandchild, call stop(), and check that the grandchild has ended. I would allow that check a very short wait, because the job's count probably drops just before the process handle is signalled. A second stop() on the same object should still return immediately, which the early return on an empty process_ already ensures.

@@ -10,6 +10,12 @@
 namespace tovra::platform::win {
 
 namespace {
+
+// How long stop() waits, in milliseconds: for taskkill, then for the rest of the job to go, and
+// between two looks at the job.
+constexpr DWORD kToolWaitMs = 10'000;
+constexpr DWORD kJobWaitMs = 5'000;
+constexpr DWORD kJobPollMs = 10;
 
 // Jobs of processes let go of by release(): never closed, so they end with the shell.
 std::mutex kept_mutex;
@@ -30,6 +36,26 @@
         return {};
     }
     return job;
+}
+
+// How many processes the job still holds; nothing when the system does not say.
+std::optional<DWORD> active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return std::nullopt;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Waits, up to kJobWaitMs, until a job that was told to end holds no process any more. The job
+// handle is not signalled when its last process ends, so the count is polled.
+void wait_until_empty(HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    // A count that cannot be read is not worth waiting for: closing the job ends the rest.
+    while (active_processes(job).value_or(0) > 0 && GetTickCount64() - start < kJobWaitMs) {
+        Sleep(kJobPollMs);
+    }
 }
 
 std::wstring upper_name(std::wstring_view entry) {
@@ -184,15 +210,18 @@
                        nullptr, nullptr, &startup, &info)) {
         Handle killer(info.hProcess), killer_thread(info.hThread);
         // Bounded, so that a hung tool cannot keep the shell from exiting; the job ends the rest.
-        WaitForSingleObject(killer.get(), 10'000);
+        WaitForSingleObject(killer.get(), kToolWaitMs);
     }
     // taskkill /T follows parent links only: a grandchild whose parent has gone is found through
     // the job.
-    if (job_) {
-        TerminateJobObject(job_.get(), 1);
-    }
+    const bool job_ending = job_ && TerminateJobObject(job_.get(), 1);
     TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), INFINITE);
+    // TerminateJobObject does not wait: what else the job held may still be on its way out, with
+    // its ports and files open.
+    if (job_ending) {
+        wait_until_empty(job_.get());
+    }
     job_.reset();
     thread_.reset();
     process_.reset();
